When a spectrum listing comes out short or empty, nothing says why: peaks leave the list silently, and an m/z text that is not a number passes unnoticed. Log how many peaks each listing drops and why, and warn about unreadable m/z texts, without changing the listing itself.

`ListPeaks` skips a peak when its m/z is outside `XRangeMin` to `XRangeMax`, or when its included charges do not sum above 0. Both cases end in a bare `continue`, so a short list looks the same whichever test caused it. The m/z text also goes through `ratio.toDouble()` without the success flag. A text such as "abc" therefore becomes 0 and is treated like a genuine m/z of 0.

Take a range of 100 to 1000 and three peaks: "500.25" with frequency 2, "1500.5" with frequency 1, and "700.1" with frequency 0. Today one peak is listed and nothing else is said. With the new lines the same peak is listed, and a debug message reads "Listed 1 of 3 peaks: 1 outside m/z 100..1000, 1 with no frequency above 0". If the second text is "abc" instead, its value is 0, so it is still dropped as outside the range, but a warning now gives its index, 1, and its text.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on without a rebuild. Its default level hides the debug summary, so normal runs stay quiet. The unreadable text is a warning, because it points to a faulty peak list rather than to a choice of range. I do not file it in the collector's `ValidationErrorList`: that list feeds the user's "Input Error" box, and a bad peak is not something the user typed. Skipping unreadable peaks would also be wrong here, since it would change the result for a range that includes 0.

Only the range test needs a counter; the peaks without frequency are the total less the listed and the out-of-range ones. A NaN m/z fails the range test and is counted there. A test should pin down that an unreadable m/z is still listed or dropped exactly as before, and could check the warning with `QTest::ignoreMessage` or a message handler.

@@ -12,12 +12,20 @@
 #include "StringHelper.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Quillon::Logic {
+
+namespace {
+
+// Warnings show by default; the summary of each listing needs "quillon.spectra.debug=true".
+Q_LOGGING_CATEGORY(lcSpectra, "quillon.spectra", QtInfoMsg)
+
+} // namespace
 
 TmMSMode CollectMSMode(TmDataCollectorBase& aData, const QString& sResolution, bool bNegative, bool bExactProton)
 {
@@ -149,13 +157,20 @@
     // Reset before the loop so that the maximum and the count describe only this listing.
     YRangeMax = 0.0L;
     RangePeakCount = 0;
+    int outOfRange = 0;
     for (int r = 0; r < aPeaks.Count(); ++r) {
         const TmRatioFreq123Seq123Marked& peak = aPeaks[r];
         const QString ratio = peak.Ratio.trimmed();
-        const double m = ratio.toDouble();
+        bool numeric = false;
+        const double m = ratio.toDouble(&numeric);
+        // An unreadable text is only reported; the value toDouble gives for it is tested like any other.
+        if (!numeric)
+            qCWarning(lcSpectra, "Peak %d: the m/z text \"%s\" cannot be read as a number", r, qUtf8Printable(ratio));
         // The negated test also drops an m/z that is NaN, since no comparison admits it.
-        if (!(XRangeMin <= m && m <= XRangeMax))
-            continue;
+        if (!(XRangeMin <= m && m <= XRangeMax)) {
+            ++outOfRange;
+            continue;
+        }
         const long double s = IncludedFreq(peak);
         // A sum that is 0, negative or NaN is not listed.
         if (!(s > 0))
@@ -165,6 +180,9 @@
             bIsotopic ? DoubleToStringSignificantDigit(s) : FloatToStrGeneral15(s), r });
     }
     RangePeakCount = static_cast<int>(listed.size());
+    qCDebug(lcSpectra, "Listed %d of %d peaks: %d outside m/z %.10g..%.10g, %d with no frequency above 0",
+        RangePeakCount, aPeaks.Count(), outOfRange, XRangeMin, XRangeMax,
+        aPeaks.Count() - outOfRange - RangePeakCount);
     return listed;
 }
 
